Saving a database's description rewrites its XML file from the entry alone, so any string element that another tool or a user put there under an id the editor does not write is lost without warning. Such strings should survive a save, following the editor's own. If they make the file larger than a description may be, the save should be refused, as for overlong texts.

WriteDescription builds a fresh document, fills it from the entry, ending with required_version, and then computes the path only for the file it is about to replace. Nothing at that point looks at what the path already holds. The header says the new file is renamed over the old one, so whatever the entry has no member for disappears. Take an old file that holds the five usual strings and a string with id "homepage" and value "abc". Today the saved file has the five strings and no "homepage". I want the new file to hold the same five, followed by "homepage" with "abc" unchanged.

The entry cannot carry these strings from load to save, because DatabaseInfo has no member for them and adding one means changing the header. An entry may also be saved without ever having been read. Reading the old file at save time avoids both problems and sees the file as it is at that moment. I copy whole nodes rather than passing them through ReadValue, whose job is to produce display text; a string the editor does not understand should keep its attributes and child elements. The five ids the editor writes are skipped, so an old name or version never returns beside the new one.

The old file gets the same caution as any description. I check that it is a regular file before opening it, since opening a pipe could block, and ReadDescriptionBytes applies the limits on size and nesting before the parser runs. If the file is absent, refused, unparsable or has a root other than properties, there is nothing to keep and the save goes on with the entry's strings. wxLogNull lives only inside the helper, so messages from the later write are not silenced.

Copying has one trap. The document is saved with indentation, and wxXmlDocument puts a line break and blanks before a child element even when text precedes it. When that file is loaded again, the blanks belong to the text, so each save would add more. A string holding "first", a return element and "second" would have a first text that grows every time. Trimming the end of each copied text node, at any depth, makes it "first" again before each save. The start of a text is left alone, because no indentation is put in front of text.

The kept strings count towards the size limit, which the header says WriteDescription enforces by returning false. A save that fits today only because it drops a large foreign string will therefore be refused with the old file intact, which I prefer to silent loss. Tests should pin down that an unknown string survives two saves with identical bytes after each, that a changed name appears once with its new value, and that a damaged old file is still replaced. I should also check that existing tests comparing whole files use only the five known ids.

@@ -234,6 +234,46 @@
         add(new wxXmlNode(wxXML_TEXT_NODE, wxString(), line));
 }
 
+// Saving indents each element, also one after a text, and loading takes
+// that indentation for the end of the text: it is cut off, or a text saved
+// again and again would grow each time.
+void TrimTextEnds(wxXmlNode* element)
+{
+    for (wxXmlNode* child = element->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_TEXT_NODE) {
+            wxString text = child->GetContent();
+            child->SetContent(text.Trim(true));
+        } else {
+            TrimTextEnds(child);
+        }
+    }
+}
+
+// Copies into root, after last, the strings of the description file at
+// path that the editor does not write itself. A file that is not a
+// description has none.
+void AddOtherStrings(wxXmlNode* root, wxXmlNode* last, const wxString& path)
+{
+    wxLogNull quiet;
+    std::vector<char> bytes;
+    if (!wxFileName::FileExists(path) || !ReadDescriptionBytes(path, bytes))
+        return;
+    wxMemoryInputStream file(bytes.data(), bytes.size());
+    wxXmlDocument old;
+    if (!old.Load(file) || old.GetRoot() == nullptr || old.GetRoot()->GetName() != kProperties)
+        return;
+    const wxString written[] = { kNameId, kAuthorId, kDescriptionId, kVersionId, kRequiredVersionId };
+    for (const wxXmlNode* node = old.GetRoot()->GetChildren(); node != nullptr; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != kString
+            || std::find(std::begin(written), std::end(written), node->GetAttribute(kId)) != std::end(written))
+            continue;
+        auto* copy = new wxXmlNode(*node);
+        TrimTextEnds(copy);
+        root->InsertChildAfter(copy, last);
+        last = copy;
+    }
+}
+
 // The characters XML 1.0 allows, beside tab, line feed and carriage return.
 bool IsXmlCharacter(wxUniChar::value_type c)
 {
@@ -355,6 +395,7 @@
     last->AddAttribute(kValue, GetApplicationVersion());
 
     const wxString path = GetDescriptionFilePath();
+    AddOtherStrings(root, last, path);
     auto fail = [failure, &path](const wxString& reason) {
         if (failure != nullptr)
             *failure = vex::FileFailure(path, reason);
